The ledger tests claim that once a press is over, a new press of the same button starts afresh, but they hardly check it. For a press that the watch saw at the applications, the release never gets there, so the "new" press is still the old one and the check passes anyway. Make that check deal with a genuinely new press, whether a tap swallows it or lets it on. Also cover a leftover program release arriving behind the next press, and a next press after the watch was off. Otherwise state carried over from an earlier press could go unnoticed.

The end of the loop over the taps' decisions says that the pair is done once a tap saw the release, and that a new press starts afresh. It calls `tapSawRelease`, then `tapSawPress` with `true`, and expects `releaseGoesOn(kButton, false)` to be true. That sequence is too weak to support the comment, and for one kind of row the comment is simply wrong.

The wrong kind is `SeenThere`, where the watch has already recorded the press at the applications. The contract of `PressLedger` is that a press the applications hold stays as it stands when a tap sees a press or a release, because the watch and the gates follow it. So for that row both calls leave the press in `DownFromUser`. `releaseGoesOn(kButton, false)` then returns true on account of the old press, and no second press has ever existed in the ledger. The fault is in how the test plays the events, not in the ledger: a release that goes on also has to reach the applications.

The other weakness is that true is also the answer for a button with no record. Without the watch, a release goes on unless the press was swallowed or released already. For a press that was let on and then released, a `tapSawPress` that did nothing at all would probably still satisfy the check. The expected value has to differ according to what the tap did with the new press, so I first swallow one and expect false, then let one on and expect true.

With the new lines, a `SeenThere` row is still down at the applications after `tapSawRelease`, which I assert, and it is finished by `userReleaseReached`. After that `downAtApplications` is false for every row. A swallowed press then gives false from `releaseGoesOn(kButton, false)`; had the old `DownFromUser` press still been standing, the answer would have been true and the test would fail. The press let on next counts as reached without the watch, does not count with it, and counts with it once `userPressReached` is called.

I considered skipping the `SeenThere` row in this final part, or calling `reset()` before the new press. Skipping would drop an existing check, and `reset()` would clear the very state whose carry-over is in question. Playing the missing release keeps the row and makes the comment true. I check only `releaseGoesOn` for the swallowed press, not its phase, because after a release by the program the ledger may well keep a different phase that gives the same answer.

The same question arises in the stream table. The present case with two time-outs lets both program releases arrive before the user's release, and its stream is "DP". Nothing next to it has the second release arriving behind a new press. With the steps press, time-out, time-out, arrive, release, press, arrive, release, the first program release gets through, the user's release is dropped, and the second program release carries the stamp of the first press, so it must be dropped too. The stream is "DPDU". If the quit takes the place of the last release, the stream is "DPDP", which shows that the dropped release did not mark the new press as released.

The watch being off is the other thing that could stick to a button. The present cases put only the press held across that time in doubt, and drop the program's release of it. If the user releases that press and presses again, the new press was not held across the gap, so a time-out must release it: the stream is "DUDP", with the user's last release dropped.

Finally, the test of where the press stands stops once the program has released the press and the user's release is refused. I carry it on with another press: the phase is `DownFromUser`, the earlier stamp is refused by `passProgramRelease`, and the user's release passes. Once that release is recorded, the button is no longer down and the quit has nothing to release. All of this uses calls that the ledger already offers, so only the tests change.

@@ -104,6 +104,10 @@
       {{"press", "time-out", "release", "arrive"}, "DU"},
       {{"press", "time-out", "release", "press", "arrive", "release"}, "DUDU"},
       {{"press", "time-out", "time-out", "arrive", "arrive", "release"}, "DP"},
+      // Posted twice for one press, the second is dropped behind the next press, which still
+      // gets a release of its own.
+      {{"press", "time-out", "time-out", "arrive", "release", "press", "arrive", "release"}, "DPDU"},
+      {{"press", "time-out", "time-out", "arrive", "release", "press", "arrive", "quit"}, "DPDP"},
       // The quit releases what nothing else does, once.
       {{"press", "quit"}, "DP"},
       {{"press", "quit", "quit"}, "DP"},
@@ -119,6 +123,8 @@
       {{"press", "watch off", "time-out", "arrive", "release"}, "DU"},
       {{"press", "watch off", "time-out", "arrive", "quit"}, "DP"},
       {{"press", "watch off", "release", "time-out", "arrive"}, "DU"},
+      // Only the press held across that time is in doubt, not the next one.
+      {{"press", "watch off", "release", "press", "time-out", "arrive", "release"}, "DUDP"},
       // A press the applications got before the program saw it still gets its release.
       {{"release"}, "U"},
       {{"release", "press", "time-out", "arrive", "release"}, "UDP"},
@@ -195,10 +201,26 @@
     }
     EXPECT_EQ(l.pressReached(kButton, c.watched), c.pressReached) << c.what;
     EXPECT_EQ(l.releaseGoesOn(kButton, c.watched), c.releaseGoesOn) << c.what;
-    // Once a tap saw the release, the pair is done: a new press starts afresh.
+    // Once a tap saw the release, the pair is done: a new press starts afresh. A press the watch
+    // saw at the applications is done only when its release got there too.
     l.tapSawRelease(kButton);
+    if (c.before == SeenThere) {
+      EXPECT_TRUE(l.downAtApplications(kButton)) << c.what << ", its release not there yet";
+      l.userReleaseReached(kButton);
+    }
+    EXPECT_FALSE(l.downAtApplications(kButton)) << c.what << ", then released";
+    // Swallowed, the new press keeps its release back, whatever became of the one before.
+    l.tapSawPress(kButton, false);
+    EXPECT_FALSE(l.releaseGoesOn(kButton, false)) << c.what << ", then swallowed";
+    l.tapSawRelease(kButton);
+    // Let on, it counts as there without the watch, and with it once the watch saw it.
     l.tapSawPress(kButton, true);
     EXPECT_EQ(l.releaseGoesOn(kButton, false), true) << c.what << ", then pressed again";
+    EXPECT_TRUE(l.pressReached(kButton, false)) << c.what << ", then pressed again";
+    EXPECT_FALSE(l.pressReached(kButton, true)) << c.what << ", then pressed again, unseen";
+    l.userPressReached(kButton);
+    EXPECT_TRUE(l.pressReached(kButton, true)) << c.what << ", then pressed again, seen";
+    EXPECT_TRUE(l.releaseGoesOn(kButton, true)) << c.what << ", then pressed again, seen";
   }
 }
 
@@ -221,6 +243,15 @@
   EXPECT_EQ(l.phase(kButton), PressLedger::Phase::ReleasedByProgram);
   EXPECT_FALSE(l.passUserRelease(kButton));
   EXPECT_TRUE(l.passUserRelease(kButton + 1)) << "another button";
+  // The next press has nothing of the one before: neither its end nor its stamp.
+  l.userPressReached(kButton);
+  EXPECT_EQ(l.phase(kButton), PressLedger::Phase::DownFromUser);
+  EXPECT_TRUE(l.downAtApplications(kButton));
+  EXPECT_FALSE(l.passProgramRelease(kButton, stamp)) << "posted for the press before";
+  EXPECT_TRUE(l.passUserRelease(kButton));
+  l.userReleaseReached(kButton);
+  EXPECT_FALSE(l.downAtApplications(kButton));
+  EXPECT_TRUE(l.takeUnreleasedPresses().empty()) << "the user released it";
 }
 
 }  // namespace
